In the currency register repair procedure, an exchange difference goes to the ledger as two lines: a debit on one account and a credit of the same amount on another. The code that builds the procedure text spells out both lines by hand for the contractor's difference and for both variants of the bank's difference, so the amount, the zero on the other side and the tags are repeated and can drift apart. State the rule for such a balanced pair once and use it in these three cases. The generated SQL must stay exactly the same, character for character.

The text of the repair procedure posts three sorts of exchange difference, and each is a pair of ledgerLine calls. The contractor's difference uses kinds "3" and "4" with tags 562 and 563. The bank difference uses "5" and "6" with 564 and 565 in one variant, and "7" and "8" with 566 and 567 in the other. In all three pairs the first call puts the amount on the debit side and "0" on the credit side, and the second call does the reverse on the other account.

The weakness is that nothing in the code says these two calls belong together. The amount is written twice, the zero has to stand in the opposite argument each time, and the second tag has to be the first plus one. If someone changed ABS(:RB) in the debit line and forgot the credit line, the text would still be assembled and would probably compile in Firebird, but the ledger would no longer balance. The arguments are mostly QString values in a row, so the C++ compiler gives no help with a swapped pair either.

I want one small function, differencePair, next to ledgerLine in the anonymous namespace. It takes the indent, the two kinds, the debit tag, the two accounts and a single amount. It calls ledgerLine twice, passes WSK 1 both times, and uses debitTag + 1 for the credit line. Since there is only one amount parameter, the two sides cannot differ. The remaining calls then show only what really varies between the three cases.

I considered letting the function write the surrounding BEGIN and END as well, because all three pairs stand inside such a block. The heads differ, though: the contractor's block is opened in the procedure template by IF (RK <> 0), one bank variant sits in a loop and the other under IF (ROZNICA_BKURS <> 0). Moving these heads into arguments would make the calls harder to read than they are today. I also keep both kinds as explicit arguments instead of computing the second from the first, because ledgerLine takes the kind as a C string and a reader can still search for "4" or "8" directly.

The template has two adjacent placeholders for the contractor's lines, %L3% and %L4%, each filled by its own replace. With the pair built as one string, one placeholder is enough, so I use %RKLINES% there. It has to sit at the start of its line, directly before the four spaces and END, exactly where the two old placeholders sit. The new name does not contain %BANKLINES%, %L1% or %L2%, so it cannot be hit by the replacements for those.

For the contractor's difference, the present calls give a line with kind 3, tag 562, account :WNRK, debit ABS(:RK) and credit 0, followed by a line with kind 4, tag 563, account :MARK, debit 0 and credit ABS(:RK). The new call passes "3", "4", 562, :WNRK, :MARK and ABS(:RK), and yields the same two lines in the same order. When the procedure runs with RK = -3.20, both versions therefore post 3.20 as debit and 3.20 as credit.

The last bank variant needs a closer look, because its amount is a variable and not a literal, and the comment above it says that under one setting a row is posted with a minus on both sides. The function must therefore not apply ABS or any other sign rule of its own. It pastes the expression in as given: if amount is ABS(:ROZNICA_BKURS), the :WNBRK line gets it as debit with tag 566 and the :MABRK line gets it as credit with tag 567, as today. A negative expression also reaches both sides unchanged.

Callers notice nothing, since P_NAPRAWAFIFOWALUTA keeps its signature and CurrencyBatchProcedures.cpp still just runs the text it returns for a year. A useful test would compare the whole returned text before and after for both bank variants. It should also check that no %RKLINES% is left over and that tags 562 and 563 each appear once, in that order.

@@ -51,6 +51,19 @@
            indent + QStringLiteral("  EXECUTE PROCEDURE P_AKTUFKMIES{Y}(") + account +
            QStringLiteral(", :PROKMC, 1, ") + debit + QStringLiteral(", ") + credit +
            QStringLiteral(", 1);\n");
+}
+
+// The two ledger lines of one exchange difference: the amount as debit of the first account,
+// then the same amount as credit of the second. The credit line takes the tag after debitTag,
+// and both lines carry WSK 1.
+QString differencePair(const QString& indent, const char* debitKind, const char* creditKind, int debitTag,
+                       const QString& debitAccount, const QString& creditAccount, const QString& amount) {
+    // The amount is pasted in as given on both sides, so the pair balances whatever its sign.
+    // Each line brings two statements, so a caller that puts the pair under a condition or in a
+    // loop must wrap it in BEGIN and END.
+    const QString zero = QStringLiteral("0");
+    return ledgerLine(indent, debitKind, debitTag, 1, debitAccount, amount, zero) +
+           ledgerLine(indent, creditKind, debitTag + 1, 1, creditAccount, zero, amount);
 }
 
 // The first settlement row found by the condition whose payment is still 0
@@ -501,7 +514,7 @@
   BEGIN
 %L1%%L2%    IF (RK <> 0) THEN
     BEGIN
-%L3%%L4%    END
+%RKLINES%    END
 %BANKLINES%
     IF (KOD > 0) THEN
     BEGIN
@@ -554,10 +567,9 @@
     // PLN is posted as 150.
     s.replace(QStringLiteral("%L2%"), ledgerLine(ind, "2", 561, 1, QStringLiteral(":KONTO_WAL"),
                                                  QStringLiteral("0"), QStringLiteral(":WW")));
-    s.replace(QStringLiteral("%L3%"), ledgerLine(ind2, "3", 562, 1, QStringLiteral(":WNRK"),
-                                                 QStringLiteral("ABS(:RK)"), QStringLiteral("0")));
-    s.replace(QStringLiteral("%L4%"), ledgerLine(ind2, "4", 563, 1, QStringLiteral(":MARK"),
-                                                 QStringLiteral("0"), QStringLiteral("ABS(:RK)")));
+    s.replace(QStringLiteral("%RKLINES%"),
+              differencePair(ind2, "3", "4", 562, QStringLiteral(":WNRK"), QStringLiteral(":MARK"),
+                             QStringLiteral("ABS(:RK)")));
     // The two branches read the bank difference from different places: the allocation rows (TYP 0)
     // or the payment row itself. Only one of them goes into the text, so a difference is not
     // posted from both.
@@ -577,10 +589,8 @@
                            "        INTO :WNBRK, :MABRK, :RB\n"
                            "    DO\n"
                            "    BEGIN\n") +
-            ledgerLine(ind2, "5", 564, 1, QStringLiteral(":WNBRK"), QStringLiteral("ABS(:RB)"),
-                       QStringLiteral("0")) +
-            ledgerLine(ind2, "6", 565, 1, QStringLiteral(":MABRK"), QStringLiteral("0"),
-                       QStringLiteral("ABS(:RB)")) +
+            differencePair(ind2, "5", "6", 564, QStringLiteral(":WNBRK"), QStringLiteral(":MABRK"),
+                           QStringLiteral("ABS(:RB)")) +
             QStringLiteral("    END\n");
     } else {
         // Under the fifo setting a row with PW = 1 is posted with a minus on both sides: a
@@ -594,8 +604,8 @@
         // payment row and writes 0 on the others, so the test for a non-zero value keeps the pair
         // from being posted once per row.
         bankLines = QStringLiteral("    IF (ROZNICA_BKURS <> 0) THEN\n    BEGIN\n") +
-                    ledgerLine(ind2, "7", 566, 1, QStringLiteral(":WNBRK"), amount, QStringLiteral("0")) +
-                    ledgerLine(ind2, "8", 567, 1, QStringLiteral(":MABRK"), QStringLiteral("0"), amount) +
+                    differencePair(ind2, "7", "8", 566, QStringLiteral(":WNBRK"), QStringLiteral(":MABRK"),
+                                   amount) +
                     QStringLiteral("    END\n");
     }
     s.replace(QStringLiteral("%BANKLINES%"), bankLines);
